The tests check whole numbers through chineseInteger but never call chineseDigits directly, although years and telephone numbers are read digit by digit. Add direct cases for a year and for dialled numbers, including 12123 both as a telephone number and as plain digits.

The numeral test compares chineseInteger(value) with the expected words, so it covers numbers that are read with place values. The other numeral function in the same header, chineseDigits, takes a string of digits and a telephone argument and reads each digit on its own. Its contract is specific: "2020" becomes 二零二零, and with telephone set a one is said 幺, so that 12123 is not heard as 一二一二三. No test calls this function directly. Whole readings probably pass through it, but a failure there would not say whether the digits, the choice of telephone or a later pass is at fault.

I want a table-driven case next to the numeral one, in the same style: a data function with columns and a short body with one QCOMPARE. More phrases run through readingText would not serve as well, because the surrounding text decides there how a number is read, and the telephone argument could not be set by the test. The slot needs a name other than chineseDigits, since a member of that name would hide the free function inside the class.

The most useful pair is the same input with both values of telephone. "12123" with true must give 幺二幺二三, and with false it must give 一二一二三. If the argument were ignored, one of these two rows would fail, whichever word were used for a one. Today the neighbouring test passes only a qint64 to chineseInteger, so neither call is made there.

The year "2020" with false pins that a two stays 二 and that each zero is spoken, giving 二零二零 and no place values. "120" with true gives 幺二零, which checks that a final zero is also said in a dialled number. I leave out empty strings and characters that are not digits, because the header promises nothing about them and a test should not invent a rule. Only the tests change.

@@ -217,6 +217,8 @@
     void readsAsSaid();
     void chineseNumerals_data();
     void chineseNumerals();
+    void digitByDigit_data();
+    void digitByDigit();
     void questionWithChoices();
     void sentencesForStreaming();
     void auditFindsWhatTheTablesMiss();
@@ -262,6 +264,25 @@
     QCOMPARE(chineseInteger(value), words);
 }
 
+// Years and numbers to dial have no place values: each digit is said, zeros included, and a one is
+// 幺 only when the number is a telephone number, as the two rows of 12123 show.
+void TestReadingText::digitByDigit_data() {
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<bool>("telephone");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("read 2020") << QStringLiteral("2020") << false << QStringLiteral("二零二零");
+    QTest::newRow("read 12123") << QStringLiteral("12123") << false << QStringLiteral("一二一二三");
+    QTest::newRow("dial 12123") << QStringLiteral("12123") << true << QStringLiteral("幺二幺二三");
+    QTest::newRow("dial 120") << QStringLiteral("120") << true << QStringLiteral("幺二零");
+}
+
+void TestReadingText::digitByDigit() {
+    QFETCH(QString, digits);
+    QFETCH(bool, telephone);
+    QFETCH(QString, words);
+    QCOMPARE(chineseDigits(digits, telephone), words);
+}
+
 // Choices are lettered ei1, bi4, xi1, di4 and joined with ；after the stem, empty choices are left
 // out, a choice that already begins with its letter loses it so the letter is not read twice, and
 // a stem without closing punctuation gets 。 added.
